When a running broker cannot take on more users, `addUsers` is slow to say so. If the server refuses to reload its configuration, or exits while doing so, the call waits out the whole start timeout before it throws, and the users stay registered although nobody was let in. Report a refused reload promptly with the server's own reason, and report a server that has exited promptly as stopped, with the broker no longer counted as running. After either failure, or when the configuration cannot be written, the new users should not be held, so the same batch can be offered again.

At present `addUsers` appends the batch to `users_`, writes the configuration, sends SIGHUP and then polls the log for one phrase, "Reloaded server configuration". That phrase is the only thing that ends the wait early. Any other outcome ends in the deadline branch, which throws "The broker did not take its new users: " followed by `logTail()`.

Two outcomes are settled long before that deadline. The server can reject the file and carry on, in which case nats-server logs an error beginning "Failed to reload server configuration". It can also exit, and then no further line will ever come. In both cases the caller is held for `startTimeoutMs`, which defaults to 10000 milliseconds, although the answer is already known.

The second half of the problem is what remains afterwards. The batch goes into `users_` before the file is written, and nothing takes it out on any failing path. The lobby keeper asks `knows` and `knowsGame` before it adds a creation's users, so a game whose reload failed still counts as known, and a second offer of the same keys is turned away as a duplicate. A failed `writeConfiguration()` has the same effect, because the insertion has already happened by then.

Take a broker holding five users that is given two more, where the server logs "[ERR] Failed to reload server configuration: bad value". The present loop counts zero occurrences of the success phrase on every pass, waits the full timeout, and leaves `users_` at seven. With the new loop, the first pass that reads the completed line restores `users_` to five, writes the file again, and throws "The broker refused its new users: Failed to reload server configuration: bad value".

To get that reason I want a small helper, `lineFrom`, which returns the text from the given words to the end of their line. `logTail()` is a weaker source here, because it gives the last line, and a busy server may have logged something about a connection after the refusal. The helper returns an empty string until the newline has arrived, so a half-written line cannot produce a truncated reason; the next pass simply reads it again. Starting at the words also drops the prefix that the server puts before its message.

The refusal text reaches a person just as the tail does, so it needs the same replacement of unprintable characters. That loop sits at the end of `logTail`, so I move it into a `printable` function and call it from both places. Its comparison is unchanged: anything below the space or above '~' still becomes '?', which means that the messages built from `logTail` read as they do now.

For a server that exits, `start` already has the right check: a `waitpid` with `WNOHANG`, after which `pid_` is cleared because the number may be reused. `addUsers` needs exactly this pair of steps, and forgetting the second one would let a later `stop` signal an unrelated process. I put both into `reapEnded`, which takes the pid by reference, and let `start` use it too. `start` keeps its message, "The broker stopped as it started: ". Since `running()` is just `pid_ > 0`, it becomes false as soon as `addUsers` reports the exit.

Rolling back means more than shrinking the vector. By the time the server refuses or exits, the file on disk already contains the batch, so a later `start` would either admit users whom the broker no longer knows or fail on the same contents. `takeBack` therefore resizes `users_` to the earlier count and writes the configuration again. I send no second SIGHUP: a server that rejects a reload should go on with the settings it had, and one that has exited has nothing to signal.

The failed first write is simpler. `writeConfiguration` writes a fresh file beside the old one and renames it as its last step, so when it throws, the old file is still in place and only `users_` needs shrinking. I catch, resize and rethrow, which leaves the original exception as it is. If the second write inside `takeBack` fails, its own `BrokerError` replaces the refusal. The batch is then gone from `users_` but still in the file until the next successful write. I accept that, because a private folder that can no longer be written to is the more serious news.

I deliberately leave the timeout alone. Silence up to the deadline does not mean that the server said no; it may be slow and reload a moment later. If I removed the users then, the server could let in keys that `knows` denies. So that branch keeps its message and keeps the users, and the comment above `addUsers` says why. Resending the signal in a loop would be another approach, but it would repeat a request that the server has already answered.

The order of the checks inside the loop matters. Success comes first, so a reload that has been logged always wins over anything noticed later in the same pass. The refusal comes before the exit check, because it carries the more precise reason if the server does both. The deadline comes last, so an answer that is already in the log when time runs out still counts. Without a running server, `addUsers` still returns right after the write.

A test can force the exit by sending SIGKILL to `pid()` and then calling `addUsers` at once. It should expect a `BrokerError`, `running()` to be false, `knows` to be false for the new keys, and a `start` followed by the same `addUsers` to succeed. A refusal is harder to provoke with a real server, because the configuration is well formed; a small stand-in program given as `serverProgram`, which writes the ready line and then the failure line on SIGHUP, would cover it. That test should check the reason in the message and that the call returns well before `startTimeoutMs`.

@@ -162,6 +162,35 @@
   const std::uintmax_t size = std::filesystem::file_size(file, error);
   // A log that does not exist yet counts as empty, so a first start reads it from the beginning.
   return error ? 0 : size;
+}
+
+// `text` from the first `words` to the end of their line; empty while that line is missing or not
+// yet written to its end.
+std::string lineFrom(const std::string& text, std::string_view words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos) return "";
+  return text.substr(at, end - at);
+}
+
+// The server's words go to a person: printable characters only.
+std::string printable(std::string words) {
+  for (char& c : words) {
+    // Bytes above 127 become '?' whether char is signed or not: they compare either below the
+    // space or above '~'.
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return words;
+}
+
+// Whether the child has ended by itself. waitpid reaps it then, so its number may be reused;
+// clearing pid keeps stop from signalling a stranger.
+bool reapEnded(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = 0;
+  return true;
 }
 
 int countOf(const std::string& text, std::string_view line) {
@@ -385,13 +414,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
   while (true) {
     if (countOf(readFrom(logFile, logStart), "Server is ready") > 0) return;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has already reaped the child, so its number may be reused; clearing pid_ keeps
-      // stop from signalling a stranger.
-      pid_ = 0;
-      throw BrokerError("The broker stopped as it started: " + logTail());
-    }
+    if (reapEnded(pid_)) throw BrokerError("The broker stopped as it started: " + logTail());
     if (Clock::now() > deadline) {
       stop();
       throw BrokerError("The broker did not start in time: " + logTail());
@@ -435,7 +458,9 @@
   return std::any_of(users_.begin(), users_.end(), [&](const BrokerUser& user) { return user.game == game; });
 }
 
-// Checks the whole batch before touching users_, so one refused entry means none is added.
+// Checks the whole batch before touching users_, so one refused entry means none is added. A batch
+// that cannot be written, that the server refuses or that it exits on is taken out again. After a
+// timeout the batch stays, since the server may still reload late.
 void PrivateBroker::addUsers(const std::vector<BrokerUser>& users) {
   for (std::size_t i = 0; i < users.size(); ++i) {
     checkUser(users[i]);
@@ -445,8 +470,20 @@
     for (std::size_t j = 0; j < i; ++j) twice = twice || users[j].publicKey == users[i].publicKey;
     if (twice) throw BrokerError("A broker user's key is given twice.");
   }
+  const std::size_t held = users_.size();
   users_.insert(users_.end(), users.begin(), users.end());
-  writeConfiguration();
+  try {
+    writeConfiguration();
+  } catch (...) {
+    // The old file is still in place, since the rename over it comes last.
+    users_.resize(held);
+    throw;
+  }
+  // The file has to lose the batch as well, or the next start would let it in.
+  const auto takeBack = [&] {
+    users_.resize(held);
+    writeConfiguration();
+  };
   // Without a running server the new file is enough: start passes it to the next one.
   if (pid_ <= 0) return;
   const std::filesystem::path logFile = folder_ / kLogName;
@@ -455,7 +492,19 @@
   const std::uintmax_t logStart = sizeOf(logFile);
   kill(pid_, SIGHUP);
   const auto deadline = Clock::now() + std::chrono::milliseconds(options_.startTimeoutMs);
-  while (countOf(readFrom(logFile, logStart), "Reloaded server configuration") == 0) {
+  while (true) {
+    const std::string logged = readFrom(logFile, logStart);
+    if (countOf(logged, "Reloaded server configuration") > 0) return;
+    // The server goes on with its old configuration after this line, so no second signal is due.
+    const std::string refusal = lineFrom(logged, "Failed to reload server configuration");
+    if (!refusal.empty()) {
+      takeBack();
+      throw BrokerError("The broker refused its new users: " + printable(refusal));
+    }
+    if (reapEnded(pid_)) {
+      takeBack();
+      throw BrokerError("The broker stopped as it took its new users: " + logTail());
+    }
     if (Clock::now() > deadline) throw BrokerError("The broker did not take its new users: " + logTail());
     std::this_thread::sleep_for(kPollStep);
   }
@@ -468,13 +517,7 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   std::string last = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
   if (last.empty()) return "it said nothing.";
-  // The server's words go to a person: printable characters only.
-  for (char& c : last) {
-    // Bytes above 127 become '?' whether char is signed or not: they compare either below the
-    // space or above '~'.
-    if (c < ' ' || c > '~') c = '?';
-  }
-  return last;
+  return printable(last);
 }
 
 }  // namespace quendarilo::net
